When RunCompare asks for the CLSF file, the dialog opens in the remembered folder with nothing selected, even if a CLSF named after the NC program is there. Preselect that file, so the user need not search for it or risk picking another part's CLSF.

AskFile passes the folder stored under folderKey to QFileDialog::getOpenFileName as the starting directory and names no file in it. By the time RunCompare asks for the CLSF file, ncPath is already known, but the call does not use it. The user therefore has to find the matching file by eye, and picking a neighbouring part's CLSF probably produces a long list of meaningless deviations.

The directory argument of getOpenFileName may also name a file, which the dialog then selects. I let AskFile take an optional list of likely names and use the first one that exists in the remembered folder. The CLSF call builds these names from the stem of ncPath and the extensions its own filter offers. I considered looking beside the NC program instead, but the CLSF dialog has its own kClsfFolderKey, so the two kinds of file may well live in different folders. Staying in the remembered folder respects that. I also keep the dialog rather than accepting the match silently, because a file with the same name can still be out of date.

Suppose the stored folder is D:/cls and the program is part7.nc. Today the dialog receives D:/cls whether or not part7.cls is there. With the change it receives D:/cls/part7.cls if that file exists, and D:/cls if none of the likely names exists there. A program named part.7.nc has the stem part.7, so it matches part.7.cls. Both letter cases are tried because some file systems distinguish them.

With no stored folder, I skip the search, since a bare name would be looked up in the working directory. A stored folder that has since disappeared yields no match and is passed on as it is today. The NC dialog supplies no names, so its starting folder does not change. Cancelling still returns an empty name and leaves the setting alone. A test should pin down the starting path with a match, without one and with no stored folder; the static dialog call makes that awkward to automate, so a manual check is probably needed as well.

@@ -13,6 +13,7 @@
 #include <new>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -47,12 +48,24 @@
 // Title of every message box raised here, translated in the CompareCommand context.
 QString Caption() { return QApplication::translate("CompareCommand", "Сравнение с CLSF"); }
 
-// A file from the folder last used for this kind; the folder kept for the next time.
-QString AskFile(QWidget* parent, const QString& caption, const QString& filter, const QString& folderKey) {
+// A file from the folder last used for this kind; the folder kept for the next time. The first of
+// likelyNames that exists in that folder is selected when the dialog opens.
+QString AskFile(QWidget* parent, const QString& caption, const QString& filter, const QString& folderKey,
+                const QStringList& likelyNames = {}) {
     // A default-constructed QSettings uses the application's organisation and name, so the folder
     // is kept from one run to the next.
     QSettings settings;
-    const QString file = QFileDialog::getOpenFileName(parent, caption, settings.value(folderKey).toString(), filter);
+    const QString folder = settings.value(folderKey).toString();
+    QString start = folder;
+    for (const QString& name : likelyNames) {
+        // Without a stored folder the names would be looked up in the working directory.
+        if (folder.isEmpty()) break;
+        const QString candidate = QDir(folder).filePath(name);
+        if (!QFileInfo(candidate).isFile()) continue;
+        start = candidate;
+        break;
+    }
+    const QString file = QFileDialog::getOpenFileName(parent, caption, start, filter);
     // A cancelled dialog returns an empty name and leaves the stored folder unchanged.
     if (!file.isEmpty()) settings.setValue(folderKey, QFileInfo(file).absolutePath());
     return file;
@@ -114,9 +127,13 @@
         ncPath = PathFromUtf8(file.toStdString());
     }
     if (clsfPath.empty()) {
+        // A CLSF usually carries the name of the NC program posted from it.
+        const QString stem = QString::fromStdString(PathToUtf8(ncPath.stem()));
         const QString file = AskFile(parent, QApplication::translate("CompareCommand", "Сравнение с CLSF: файл CLSF"),
                                      QApplication::translate("CompareCommand", "CLSF (*.CLS *.cls *.CLSF *.clsf);;Все файлы (*)"),
-                                     kClsfFolderKey);
+                                     kClsfFolderKey,
+                                     {stem + QStringLiteral(".cls"), stem + QStringLiteral(".CLS"),
+                                      stem + QStringLiteral(".clsf"), stem + QStringLiteral(".CLSF")});
         if (file.isEmpty()) return nullptr;
         clsfPath = PathFromUtf8(file.toStdString());
     }
